A tool that is picked and left at once should not get a chapter of its own. Today it does when another short stretch comes right before it: after three passes of circle, three passes of box show up as a six-pass box chapter, because the folded circle passes count towards its length. Faces, the listing and the export then offer chapters in which almost nothing is drawn. A chapter's length should be judged by the passes its own kind draws in, wherever it falls in the run. A run made up entirely of short stretches should become one chapter, named after the last of them.

`merge_and_fold` walks the chapters in order and keeps a list whose last entry is still open. When the next chapter has a different kind and the open one is short, the open entry takes the next chapter's kind and end, but keeps its own `first_pass`. That is the intended fold: the next chapter begins where the short one began. The trouble is that `is_short` then measures the merged entry from that same `first_pass`, so the passes of the folded tool are credited to the tool that follows it.

Take line 1..100, circle 101..103, box 104..106 and line 107..200. Circle spans 3 passes, so it folds, and the open entry becomes box 101..106. When the second line chapter arrives, `is_short` computes 106 - 101 + 1 = 6, which is not below 6, so box is kept and line is pushed again. The result is three chapters, with a box chapter in the middle although box was in use for 3 passes. If box had followed line directly with the same 3 passes, it would have folded and the two line chapters would have become one.

The end of the run shows the same inconsistency. With line 1..100, circle 101..103 and box 104..105 as the last chapter, the merged entry spans 5 passes, is short, and joins line. If box lasts one pass longer, the entry spans 6 and survives as a chapter, though 3 passes of box are as much a tool picked and left as 2 are. The threshold is meant to recognise a brief use of one tool, so two brief uses of different tools should not add up to a long one.

The cause is that one field serves two purposes. `first_pass` says where the chapter opens, and it has to move back on a fold so that no pass is left without a chapter. The shortness test needs something else, namely the pass from which the current kind actually draws. I therefore keep that second value next to the chapter while the list is being built: a small local struct `Stretch` holds the `Chapter` and a `drawn_from`. `is_short` then measures from `drawn_from` to `last_pass`, and the check for `CHAPTER_RUNS_ON` stays in front of it.

A new field in `Chapter` would also work, but that type is what the faces, the player and the export read, and none of them needs a value that matters during construction alone. Another option is to drop short chapters in a first pass, before any merging. That goes wrong when two neighbouring entries of one kind are each short but long enough together, so merging and folding have to stay interleaved as they are now. A single loop variable for the open entry would be enough as well, but it would have to be kept in step with every push and pop, and a struct makes that hard to forget.

The three branches treat `drawn_from` differently. A pushed chapter starts with `drawn_from` equal to its `first_pass`. A merge with a neighbour of the same kind leaves it alone, because the earlier passes belong to that kind too. A fold sets it to the next chapter's `first_pass`, and I put this into a helper `fold` so that kind, end and `drawn_from` change together. In the first example box now gets `drawn_from` 104, its length is 106 - 104 + 1 = 3, and it folds into line. That entry then matches the line chapter before it, so the result is a single line chapter 1..200.

That last step, where a folded entry joins the one before it, needs a closer look because it discards the newer `drawn_from`. It is safe: an entry is pushed when the open one is not short, so the earlier entry was already long enough, and the join can only move its end further out. Its own `drawn_from` therefore still gives the right answer.

Some results change beyond the plain case. If start 1..3, line 4..6 and circle 7..9 make up the whole run, the present code gives line 1..9, because start and line together reach 6 passes and circle then joins them from behind. Now line counts 3 passes and folds into circle, which is left alone as circle 1..9. Similarly, with line 10..12, circle 13..14 and line 15..17 in a row, the resulting line entry counts 3 passes rather than 8. I accept that, since line is never held for 6 passes on end there.

The function still has to return a vector of `Chapter`, so the kept entries are unpacked at the end. I move each chapter out, which needs `<utility>`. The marks are probably attached later, once the list is final, so nothing but the bounds and the kind matters here.

A test should pin the four-chapter example down to one line chapter 1..200, and line 1..100 followed by circle 101..103 and a final box 104..106 down to line 1..106. The boundary deserves a case too: if that box runs 104..109, it has 6 passes of its own and stays as box 101..109. The table in the chapters test is the natural home for these, and it still has to be checked whether one of its cases expects two short stretches to add up to a chapter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zephyra {
 
@@ -23,11 +24,19 @@
     "rubber band off",
 };
 
-// A chapter that runs on is never short. Passes 10..14 span 5, which is below 6, so that chapter
-// is short; 10..15 spans 6 and is not.
-bool is_short(const Chapter& chapter) {
-    return chapter.last_pass != CHAPTER_RUNS_ON &&
-           chapter.last_pass - chapter.first_pass + 1 < SHORTEST_CHAPTER_PASSES;
+// A chapter while the list is built. A fold moves its first pass back over passes that another
+// kind drew in, so the pass from which its own kind draws is kept beside it.
+struct Stretch {
+    Chapter chapter;
+    std::uint64_t drawn_from = 1;
+};
+
+// A chapter that runs on is never short. The passes of its own kind count, not those folded into
+// it: drawn from 10 to 14 it spans 5, which is below 6, so it is short, wherever it begins; from
+// 10 to 15 it spans 6 and is not.
+bool is_short(const Stretch& stretch) {
+    return stretch.chapter.last_pass != CHAPTER_RUNS_ON &&
+           stretch.chapter.last_pass - stretch.drawn_from + 1 < SHORTEST_CHAPTER_PASSES;
 }
 
 // The passes 1..last_pass cut where the starts say; a start that no pass of the
@@ -61,30 +70,42 @@
 // `later` joins `earlier`, which takes its end.
 void join(Chapter& earlier, const Chapter& later) { earlier.last_pass = later.last_pass; }
 
+// The short `brief` folds into `next`: what is left is `next`, begun where `brief` began.
+void fold(Stretch& brief, const Chapter& next) {
+    brief.chapter.kind = next.kind;
+    brief.drawn_from = next.first_pass;
+    join(brief.chapter, next);
+}
+
 // Merges neighbours of one kind and folds short chapters into the next; the
 // length of the last one kept is final only once the next arrives.
 std::vector<Chapter> merge_and_fold(const std::vector<Chapter>& cut) {
-    std::vector<Chapter> kept;
+    std::vector<Stretch> kept;
     for (const Chapter& chapter : cut) {
-        if (!kept.empty() && kept.back().kind == chapter.kind) {
-            join(kept.back(), chapter);
+        if (!kept.empty() && kept.back().chapter.kind == chapter.kind) {
+            join(kept.back().chapter, chapter);
         } else if (!kept.empty() && is_short(kept.back())) {
-            kept.back().kind = chapter.kind;
-            join(kept.back(), chapter);
-            if (kept.size() > 1 && kept[kept.size() - 2].kind == chapter.kind) {
-                join(kept[kept.size() - 2], kept.back());
+            fold(kept.back(), chapter);
+            // The one before was long enough when this one was pushed, so its drawn_from stands.
+            if (kept.size() > 1 && kept[kept.size() - 2].chapter.kind == chapter.kind) {
+                join(kept[kept.size() - 2].chapter, kept.back().chapter);
                 kept.pop_back();
             }
         } else {
-            kept.push_back(chapter);
+            kept.push_back(Stretch{.chapter = chapter, .drawn_from = chapter.first_pass});
         }
     }
     // A short last chapter joins the one before it; a lone short chapter is kept as it is.
     if (kept.size() > 1 && is_short(kept.back())) {
-        join(kept[kept.size() - 2], kept.back());
+        join(kept[kept.size() - 2].chapter, kept.back().chapter);
         kept.pop_back();
     }
-    return kept;
+    std::vector<Chapter> chapters;
+    chapters.reserve(kept.size());
+    for (Stretch& stretch : kept) {
+        chapters.push_back(std::move(stretch.chapter));
+    }
+    return chapters;
 }
 
 }  // namespace
